In the numeric and file-error tests, three checks sit inside catch blocks: the "Overflow" text for `addInteger`, and the numbers for `fromErrno` on a path whose folder exists and on one whose folder is missing. If no `ControlError` arrives, none of these expectations runs and the block passes. These checks must fail when the error is missing. The missing file in an existing folder should also have its text checked, and the overflow text should be confirmed for subtraction, multiplication, `toInteger` and `toLong`. A sum that fits must be seen to raise nothing.

The overflow test ends with a try block that calls `addInteger(32767, 1)` and compares the description with `u"Overflow"` inside the handler. That comparison runs only if a `ControlError` is caught. If the call returns normally, control leaves the try block, the test function ends, and no expectation has failed. So the block checks what the error says, but it does not check that there is an error.

Suppose `addInteger` lost its range check and wrapped 32768 round to -32768. Under the present lines this block discards the result, skips the handler and reports nothing. Other lines of the same test probably check the number for this sum, so the suite as a whole might still notice. Even so, the check of the text should not depend on a neighbour to be meaningful. With the new lines the same fault gives the pair of 0 and an empty text, which differs from 6 and "Overflow", so the expectation fails at the line that states it.

The two `fromErrno` blocks at the end of the file-error test have the same shape. The first expects 53 for a missing file in the temporary folder, the second expects 76 and "Path not found" under a missing folder, and both expectations stand only in the handler. The first block also leaves the description unchecked. An error with number 53 and a wrong text passes there today, whereas comparing it with 53 and "File not found" would fail.

One limit applies to these two blocks. `fromErrno` is declared `[[noreturn]]`, so a version that really returned would have undefined behaviour, and no test shape can promise a clean failure for that. The reason to change them is that the expectation should be evaluated on the ordinary path of the test, as the neighbouring `caught` checks already are, and not only inside a handler. The added text check is a gain that does not depend on this point at all.

The smallest repair would be a `FAIL()` after each call inside the try blocks. I decide against it, because each site would keep its own try and catch, and the next one written could forget the `FAIL()` again. After a `[[noreturn]]` call, such a line would also be formally unreachable. `EXPECT_THROW` is no better here, since it checks the type of the exception but does not hand over its number or description.

The file already contains the better pattern. The `caught` lambda turns an error into a pair of number and description, and returns 0 with an empty text when nothing is thrown. `errorNumber` does the same for the number alone. I therefore lift the pair version to a function beside `errorNumber`, called `raisedError`, which takes any callable. `errorNumber` becomes its first member, and `caught` becomes a short wrapper that passes its errno on. That leaves one place that catches `ControlError`, and both existing helpers keep their results.

The value for "nothing thrown" matters, because the approach rests on it being different from every expected error. Neither 6, 53 nor 76 is 0, and none of the expected texts is empty, so a missing error cannot match. Exceptions of another type still pass through the helper, and the test framework probably reports them as failures, as it would today. I add one case to pin the quiet side down: `addInteger(32766, 1)` gives 32767, which is in range, so `raisedError` must return 0 and an empty text for it.

With the helper in place, checking the overflow text for the other operations costs one line each. I use inputs that just leave the range or clearly exceed it: `subInteger(-32768, 1)` would be -32769, `mulInteger(182, 181)` would be 32942, `toInteger(32767.5)` rounds to the even 32768, and `toLong(2147483647.5)` rounds to 2147483648. The header describes all of these functions as raising Overflow when the result does not fit, and the error with number 6 has the text "Overflow", so the expected pair is the same for all of them.

Some details of the language need care. `std::pair` and `std::make_pair` come from `<utility>`, and since a function at namespace scope now returns a pair, the file should include that header itself. The comparisons keep the existing form, `std::make_pair` with an int and a `Str`, which already compiles against a pair of `std::int32_t` and `Str`. The commas inside the lambdas are safe in the `EXPECT_EQ` macro because the parentheses of the `raisedError` call enclose them.

In the path cases the lambdas capture by reference, which is safe because they run before the full expression ends. The path under the missing folder gets a named string so that its line stays short. The comment above those two checks, about 53 in an existing folder and 76 under a missing one, remains true. No check is dropped or loosened, and since only test code is touched, the control itself behaves as before.

@@ -11,19 +11,26 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace dalmure {
 namespace {
 
-// Runs f and returns the number of the ControlError it throws, or 0 if it throws none. Other
-// exceptions pass through.
-std::int32_t errorNumber(const std::function<void()>& f) {
+// Runs f and returns the number and description of the ControlError it throws, or 0 and an empty
+// text if it throws none, so that a missing error fails the comparison. Other exceptions pass
+// through.
+std::pair<std::int32_t, Str> raisedError(const std::function<void()>& f) {
     try {
         f();
     } catch (const ControlError& e) {
-        return e.number();
+        return {e.number(), e.description()};
     }
-    return 0;
+    return {0, {}};
+}
+
+// The number alone, or 0 if f throws no ControlError.
+std::int32_t errorNumber(const std::function<void()>& f) {
+    return raisedError(f).first;
 }
 
 // 2.5000001 lies above the half, so it goes up to 3. -32768.5 goes to the even -32768, which is in
@@ -57,11 +64,14 @@
     EXPECT_EQ(errorNumber([] { toLong(2147483647.5); }), 6);
     EXPECT_EQ(addInteger(32766, 1), 32767);
     EXPECT_EQ(mulInteger(-128, 256), -32768);
-    try {
-        addInteger(32767, 1);
-    } catch (const ControlError& e) {
-        EXPECT_EQ(e.description(), u"Overflow");
-    }
+    const auto overflow = std::make_pair(6, Str(u"Overflow"));
+    EXPECT_EQ(raisedError([] { addInteger(32767, 1); }), overflow);
+    EXPECT_EQ(raisedError([] { subInteger(-32768, 1); }), overflow);
+    EXPECT_EQ(raisedError([] { mulInteger(182, 181); }), overflow);
+    EXPECT_EQ(raisedError([] { toInteger(32767.5); }), overflow);
+    EXPECT_EQ(raisedError([] { toLong(2147483647.5); }), overflow);
+    // A sum that fits raises nothing.
+    EXPECT_EQ(raisedError([] { addInteger(32766, 1); }), std::make_pair(0, Str()));
 }
 
 // After leading blanks and tabs, an optional sign, digits, one point and an exponent that has
@@ -123,13 +133,8 @@
 // errno codes map to the host's numbers: ENOENT 53, ENOSPC 61, EIO 57, ENAMETOOLONG 52, and
 // EACCES, EPERM, EROFS and EINVAL 75.
 TEST(SupportErrors, FileErrorsCarryTheHostNumbersAndTexts) {
-    auto caught = [](int err) -> std::pair<std::int32_t, Str> {
-        try {
-            errors::fromErrno(err);
-        } catch (const ControlError& e) {
-            return {e.number(), e.description()};
-        }
-        return {0, {}};
+    auto caught = [](int err) {
+        return raisedError([err] { errors::fromErrno(err); });
     };
     EXPECT_EQ(caught(ENOENT), std::make_pair(53, Str(u"File not found")));
     EXPECT_EQ(caught(EACCES), std::make_pair(75, Str(u"Path/File access error")));
@@ -143,17 +148,11 @@
     const auto dir = std::filesystem::temp_directory_path();
     // The temporary folder exists, so a missing file in it stays 53. Under a missing folder,
     // ENOENT becomes 76, "Path not found".
-    try {
-        errors::fromErrno(ENOENT, (dir / "no-such-file").string());
-    } catch (const ControlError& e) {
-        EXPECT_EQ(e.number(), 53);
-    }
-    try {
-        errors::fromErrno(ENOENT, (dir / "no-such-folder-dalmure" / "x").string());
-    } catch (const ControlError& e) {
-        EXPECT_EQ(e.number(), 76);
-        EXPECT_EQ(e.description(), u"Path not found");
-    }
+    EXPECT_EQ(raisedError([&] { errors::fromErrno(ENOENT, (dir / "no-such-file").string()); }),
+              std::make_pair(53, Str(u"File not found")));
+    const std::string orphan = (dir / "no-such-folder-dalmure" / "x").string();
+    EXPECT_EQ(raisedError([&] { errors::fromErrno(ENOENT, orphan); }),
+              std::make_pair(76, Str(u"Path not found")));
 }
 
 } // namespace
